When numbers or header names are misread, the reader gives no clue why. A refused number is just "not a number", whether it is too large, has stray text after it or carries a bad repeat count. Header names vanish silently after an unclosed quote, a "/" or the fiftieth name, and so does text glued to a closing quote. Setting the environment variable VORPEL_TRACE_INPUT should make the reader explain these cases on stderr, with the offending text, the reason and, for list items and names, the column. Results must stay the same, and nothing extra may be printed by default.

The reader answers most problems with a single bit. `parse_number` returns false from several different places: empty text, a lone plus sign, two signs, leftover characters, a value that is not finite. Each of these is a separate finding at the point where it is made, and the distinction is lost at the `return false`. Somebody who sees a value rejected has to step through the function to learn which test refused it.

`NumberScanner::next` has the same weakness one level up. It stores the token in `bad_` and returns `Item::bad` for an ordinary bad item, for a bad repeat count and for a bad repeated value. The token alone does not say which half of `2*1e999` is at fault, nor where in the text it stood, although `next` holds the start offset `b` at that moment.

`read_names` is quieter still, because it returns nothing. An unclosed quote makes it return with the names read so far, a `/` ends the list whatever follows, the loop stops after fifty names, and text directly after a closing quote is skipped. These rules are deliberate and I keep them. But a header such as `wage/hour age` yields only `wage`, and nothing tells the user that the rest was passed over.

The callers do not let me report such things unconditionally. The header code calls `parse_number` on names as well as on values, and for a name a false answer is probably the welcome one. A message on every refusal would therefore alarm people about healthy input. So the diagnostics are opt-in through VORPEL_TRACE_INPUT, and unset, empty or `0` means silent. The wording for a plain `parse_number` refusal is a neutral "no number", since that function cannot know whether its caller hoped for a number.

An alternative is to hand the reason back through the interface, as an extra output argument or an accessor next to `bad_text()`. That changes the declared interface and asks every caller to do something with the text. An environment switch serves the person who is debugging an input file without touching any signature, so I prefer it here.

For the reasons themselves I let the body of `parse_number` become an internal function, `read_number`, which returns a null pointer for a number and a short constant string otherwise. `parse_number` keeps its signature and becomes a thin wrapper that traces and returns a bool. The scanner calls `read_number` directly. If it went on calling `parse_number`, each bad item other than one with a bad repeat count would give two lines, one without the column and one without the reason.

Reading speed matters in a list scanner, so the cost has to fall on refusals. An integer of at most 15 digits still leaves `read_number` through the early return, and no tracing code runs on a successful read beyond one null test. On a refusal `trace` first asks `tracing()`, which reads the environment once into a function-local static, and it builds a string only if the answer is yes. The reasons are literals, so they need no allocation either.

The offending text needs some care when it is printed. A stray carriage return is a typical culprit: `12\r` looks like a perfectly good `12` on a terminal. `shown` therefore writes bytes outside printable ASCII as `\xHH`, puts a backslash before a backslash or a double quote, and cuts the text after 60 bytes while stating the full length. Without the cut, an unclosed quote near the start of a long header would print nearly the whole line. Each message goes out in one `fputs` call, which makes it unlikely that it gets mixed with other output.

Take the list text `7 2*1e999 5`. Today the scanner delivers 7 and then `Item::bad` with `2*1e999` as the bad text. The result is the same afterwards, but with the variable set stderr also gets `listread: bad repeat value in item "2*1e999" at column 3: too large for a double`. To tell this case from `nan`, the check on `std::isfinite` looks at `res.ec`: `result_out_of_range` means overflow at that point, because an underflow has already become a finite value through `strtod`.

Take the header `year 'unclosed mstat`. Today `read_names` stores `year` and returns when the scan for the closing quote reaches the end of the line. Afterwards it still stores only `year`, and the trace says `listread: names not read "'unclosed mstat" at column 6: unclosed quote`. At that point `p` is already one past the quote, so the zero-based offset of the quote is `p - 1` and its one-based column is exactly `p`.

The limit of fifty names needs a small change in the loop. Whether anything is left over can only be judged after blanks and one pending separator have been skipped, which is what the head of the loop does. I let the loop start a fifty-first round and stop there if there is still text that is not a `/`, instead of repeating that skipping code below the loop. No name is written in that round, so the index into `names` never exceeds 50. Fifty names with a trailing comma or blanks still end without a message.

Writing down the reasons brings up one oddity. A text with a `d` or `D` is rewritten, and the test on the rewritten text refuses a leading minus sign, so `-1D5` is refused although nothing has two signs. The documented number format seems to allow it. Accepting it would change what input means, so that should be decided separately. The trace must not call it "two signs", though, so I give that case its own reason, and the message at least makes the behaviour easy to notice.

The column counts from 1 within the text being scanned. For a list that runs over several lines this is the column in the latest line given to `feed`, not a position in the whole list, and the scanner has no line number to add. `parse_number` receives only a token, so its messages leave the column out. I pass 0 for that, which cannot be confused with a real column.

A test should first pin down that the results do not depend on the variable: the same tokens accepted and refused, the same `bad_text()`, the same names. Beyond that, a process started with the variable set can check stderr for `1e999`, `nan`, `0*5`, `*5`, an unclosed quote, a fifty-first name and `'mst'at`, where `at` is reported as ignored. It has to be a fresh process, because the variable is read only once. A second run without it should leave stderr empty for the same inputs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorpel {
@@ -11,6 +12,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Whether input that is refused or passed over is explained on stderr: when
+// the environment variable VORPEL_TRACE_INPUT is set to something other than
+// "" or "0" (looked up once). What is read is the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("VORPEL_TRACE_INPUT");
+    return s != nullptr && s[0] != '\0' && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// text as a trace line shows it: in quotes, its first 60 bytes at most, those
+// outside printable ASCII as \xHH (a stray carriage return is seen that way).
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 60;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, most)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out.push_back(hex[u >> 4]);
+      out.push_back(hex[u & 15]);
+      continue;
+    }
+    if (c == '\\' || c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one trace line, when tracing: what happened to text, the column it
+// begins at (from 1; 0 when it is not known) and why.
+void trace(const char* what, std::string_view text, std::size_t column, const char* why) {
+  if (!tracing()) return;
+  std::string msg = "listread: ";
+  msg += what;
+  msg += ' ';
+  msg += shown(text);
+  if (column > 0) msg += " at column " + std::to_string(column);
+  msg += ": ";
+  msg += why;
+  msg += '\n';
+  std::fputs(msg.c_str(), stderr);
+}
 
 // The length of the integer of at most 15 digits, with an optional minus
 // sign, that s begins with (0 when it begins with none: more digits, no
@@ -33,16 +82,16 @@
   return i;
 }
 
-}  // namespace
-
-bool parse_number(std::string_view tok, double& v, std::string& scratch) {
-  if (tok.empty()) return false;
+// Reads tok as parse_number does. Null when it is a number, its value in v;
+// otherwise the reason why it is none, and v is left alone.
+const char* read_number(std::string_view tok, double& v, std::string& scratch) {
+  if (tok.empty()) return "it is empty";
   // The common form, read directly.
   {
     double w = 0;
     if (short_integer(tok, w) == tok.size()) {
       v = w;
-      return true;
+      return nullptr;
     }
   }
   // from_chars takes neither a plus sign nor a D exponent: rewrite those forms.
@@ -50,24 +99,39 @@
   for (char c : tok) rewrite = rewrite || c == 'd' || c == 'D';
   if (rewrite) {
     scratch.assign(tok.substr(tok[0] == '+' ? 1 : 0));
-    if (scratch.empty() || scratch[0] == '+' || scratch[0] == '-') return false;
+    if (scratch.empty()) return "a sign with nothing after it";
+    if (scratch[0] == '+' || scratch[0] == '-')
+      return tok[0] == '+' ? "two signs" : "a leading '-' in a text with a 'd' or 'D'";
     for (char& c : scratch)
       if (c == 'd' || c == 'D') c = 'e';
     tok = scratch;
   }
   double r = 0;
   const auto res = std::from_chars(tok.data(), tok.data() + tok.size(), r);
-  if (res.ptr != tok.data() + tok.size()) return false;
+  if (res.ptr != tok.data() + tok.size())
+    return res.ptr == tok.data() ? "it does not begin with a number" : "text after the number";
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as the nearest value (zero); overflow is no number.
     if (!rewrite) scratch.assign(tok);
     r = std::strtod(scratch.c_str(), nullptr);
   } else if (res.ec != std::errc()) {
-    return false;
-  }
-  if (!std::isfinite(r)) return false;
+    return "it cannot be read";
+  }
+  if (!std::isfinite(r)) {
+    const bool overflow = res.ec == std::errc::result_out_of_range;
+    return overflow ? "too large for a double" : "not a finite value";
+  }
   v = r;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool parse_number(std::string_view tok, double& v, std::string& scratch) {
+  const char* const why = read_number(tok, v, scratch);
+  // Callers also ask about texts that need not be numbers: a plain statement.
+  if (why != nullptr) trace("no number", tok, 0, why);
+  return why == nullptr;
 }
 
 void NumberScanner::reset() {
@@ -131,8 +195,9 @@
 
   const std::size_t star = tok.find('*');
   if (star == std::string_view::npos) {
-    if (!parse_number(tok, v, scratch_)) {
+    if (const char* why = read_number(tok, v, scratch_)) {
       bad_ = tok;
+      trace("bad item", tok, b + 1, why);
       return Item::bad;
     }
     return Item::value;
@@ -144,13 +209,16 @@
   if (rs.empty() || rs[0] == '-' || res.ec != std::errc() || res.ptr != rs.data() + rs.size() ||
       r < 1 || r > 2147483647UL) {
     bad_ = tok;
+    trace("bad repeat count in item", tok, b + 1,
+          rs.empty() ? "no count before the '*'" : "not a whole number from 1 to 2147483647");
     return Item::bad;
   }
   if (cs.empty()) {
     repeat_empty_ = true;
   } else {
-    if (!parse_number(cs, repeat_value_, scratch_)) {
+    if (const char* why = read_number(cs, repeat_value_, scratch_)) {
       bad_ = tok;
+      trace("bad repeat value in item", tok, b + 1, why);
       return Item::bad;
     }
     repeat_empty_ = false;
@@ -189,14 +257,26 @@
   const std::size_t n = line.size();
   std::size_t p = 0;
   bool need_sep = false;
-  for (int i = 1; i <= 50; ++i) {
+  // The round after the 50th name only looks whether more text is left.
+  for (int i = 1;; ++i) {
     while (p < n && is_blank(line[p])) ++p;
     if (need_sep && p < n && line[p] == ',') {
       ++p;
       need_sep = false;
       while (p < n && is_blank(line[p])) ++p;
     }
-    if (p >= n || line[p] == '/') return;
+    if (p >= n) return;
+    if (line[p] == '/') {
+      std::size_t rest = p + 1;
+      while (rest < n && is_blank(line[rest])) ++rest;
+      if (rest < n)
+        trace("text ignored", line.substr(rest), rest + 1, "it follows the '/' that ends the names");
+      return;
+    }
+    if (i > 50) {
+      trace("names not read", line.substr(p), p + 1, "only 50 names are read");
+      return;
+    }
     need_sep = true;
     if (line[p] == ',') continue;  // an empty name
     std::string& name = names[static_cast<std::size_t>(i)];
@@ -204,7 +284,11 @@
       const char q = line[p++];
       std::size_t e = p;
       for (;;) {
-        if (e >= n) return;  // unclosed quote: the names before it stand
+        if (e >= n) {
+          // Unclosed quote (at p - 1): the names before it stand.
+          trace("names not read", line.substr(p - 1), p, "unclosed quote");
+          return;
+        }
         if (line[e] == q) {
           if (e + 1 < n && line[e + 1] == q) {
             e += 2;
@@ -225,7 +309,11 @@
     // Blanks after a name (inside quotes) are padding.
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // A quoted name may be followed directly by more text; it ends at the next separator.
+    const std::size_t after = p;
     while (p < n && !ends_item(line[p])) ++p;
+    if (p > after)
+      trace("text ignored", line.substr(after, p - after), after + 1,
+            "it directly follows a closing quote");
   }
 }
 
